On the colour bars test, the order of the colours can only be moved one way. X on the display moves every colour one bar on, so anyone who goes one press too far has to go all the way round again. The display's arrow keys do nothing in this test. Right and Up should move the colours one bar on, exactly as a shift does, and Left and Down should move them one bar back. This should hold for vertical and horizontal bars alike. X, the shift button, the demonstration and `--shift` keep their present results.

The description of the bars test sets `arrowKey` to `nullptr`, and the declaration of that member says that a null means the arrow keys do nothing. The only letter bound to the order of the colours is X, through `KeyAction::PressShift`. That action presses the shift button, and the shift moves every colour one bar on, with the last colour coming first. There is therefore no single key that brings back the order that was there one press earlier.

The cost for the user follows from the size of the order, which holds six colours. Someone comparing two neighbouring arrangements, for example to see which colour bleeds into a given part of the screen, needs one press to go forward and five to return. The four intermediate pictures are of no interest, and they make a direct comparison by eye harder.

The description already has the right place for this. `arrowKey` takes the choice and a step, which is up for Right and Up and down for Left and Down. A function there needs no new `KeyAction`, no new member and no change to a header. A second letter for shifting back would need a new action in the enumeration and code in the display to handle it, which is much more than the need justifies. Another button on the panel would also reach outside this description.

The next question is how to move backwards. `shiftBarColors` goes one way only, and I do not want a second rotation beside it that has to stay its exact inverse. The order is a ring of six, so one step back is the same as five shifts on. I can reduce any signed number of steps to a count from 0 to 5 and call `shiftBarColors` that often. The meaning of a shift then stays defined in one function, and going back follows it automatically.

The reduction needs care with the sign. In C++ the remainder of a negative number is zero or negative, so -1 % 6 is -1, and a loop that ran up to that value would do nothing. I add the number of bars when the remainder is negative, which turns -1 into 5, while -6 stays 0. I take the number of bars from the type of `BarsOptions::order` rather than writing 6 again, so the arithmetic cannot disagree with the array it serves. That requires `<array>` for `std::tuple_size_v`.

The starting order makes a good example: 13, 12, 14, 10, 11, 9. At present, Left leaves it untouched because there is no function to call. With the new function, a step of -1 becomes five shifts and gives 12, 14, 10, 11, 9, 13, so the first colour has gone to the last bar and every other colour has moved one bar back. Pressing Right after that runs one shift and brings 13 to the front again, which restores the starting order.

Right from the starting order gives 9, 13, 12, 14, 10, 11, which is what one press of X gives. I want that equality, because users who know the shift should find it again under the arrows. It also settles what happens with stacked bars. The function is told only whether the step goes up or down, not which of the two keys was pressed, so it cannot treat Up differently from Right. I therefore keep one rule for both directions of the bars: a step up is a shift, and a step down undoes it.

The command line can use the same helper. `--shift` runs a loop over `shiftBarColors` today, with values from 0 to 5, and each of these is its own remainder. For `--shift 2` the starting order becomes 11, 9, 13, 12, 14, 10 both under the present loop and under the helper, and `--shift 0` still leaves the order alone. I add no negative values there. Shifting one back is already spelled `--shift 5`, and since each value carries its own word for file names, a second spelling would give one picture two names.

The demonstration moves the order by a single shift before it draws the direction. I route it through the helper with a step of 1, which results in exactly one call of `shiftBarColors`. The helper makes no random draws, so the coin that follows receives the same number as before. Its comment says that the order comes from the previous round, but the user's arrow keys may now have left it there as well, so the comment should mention both sources.

A few other comments need to keep pace. The introduction describes the shift as the one setting that works from the current order, and it should now say that the shift goes both ways and where each way is available. The panel still has a button for moving on only, and a reader of `shiftButtonVisible` would reasonably look for its counterpart, so a remark there helps. The same holds for the X entry among the display keys.

One thing lies outside this description: the display has to redraw the bars after it has called `arrowKey`. The motion test's speed is changed by arrow keys too, so the call is probably already general. However, that test draws new frames continuously and could hide a missing redraw. This has to be checked by pressing Left on the still bars, and if the picture does not follow, the display needs its own correction.

A test should call `arrowKey` from the bars description with 1 and compare the order with that after `shiftBarColors`, then call it with -1 and expect the order it started from. It should also pin the literal result of -1 on the starting order, because a round trip alone would pass if neither call did anything. Six steps down should return to the start, and the three flags should stay unchanged throughout. Running these checks with `vertical` both true and false covers the rule for stacked bars. For `--shift`, comparing each of the six values with that many direct calls of `shiftBarColors` is enough.

@@ -3,13 +3,43 @@
  * direction, separators and their colour. Keys, check boxes, demonstration and command line change
  * that state, and the renderer draws from it. The shift is the exception among the settings: it
  * alters the current order step by step instead of storing a value, so its result depends on the
- * order it starts from.
+ * order it starts from. It goes both ways: the shift button, its key and the demonstration move the
+ * colours on, as "--shift" does, while the display's arrow keys move them on or back. The colours
+ * go round the bars, so a step back is made of shifts on, and shiftBarColors alone says what a
+ * shift is.
  */
 #include "descriptions.h"
 
 #include "patterns/renderers/bars.h"
 
+#include <array>
+
 namespace rastly::patterns {
+
+namespace {
+
+using BarOrder = decltype(BarsOptions::order);
+constexpr int BarCount = int(std::tuple_size_v<BarOrder>);
+
+// How many shifts, from 0 to BarCount - 1, move the colours by the given steps: on for positive
+// steps, back for negative ones. BarCount shifts bring every colour to its bar again, so one step
+// back is BarCount - 1 shifts on.
+constexpr int shiftsFor(int steps)
+{
+    // The remainder of a negative number is negative or nought.
+    const int remainder = steps % BarCount;
+    return remainder < 0 ? remainder + BarCount : remainder;
+}
+
+// Moves every colour by the steps, on or back, from the order it finds.
+void moveBarColors(BarOrder &order, int steps)
+{
+    const int shifts = shiftsFor(steps);
+    for (int i = 0; i < shifts; ++i)
+        shiftBarColors(order);
+}
+
+} // namespace
 
 const PatternDescription &barsDescription()
 {
@@ -22,9 +52,9 @@
         .demonstrationShare = 60,
         .demonstrate =
             [](PatternChoice &c, DemonstrationDraws &draws) {
-                // Works on the order left by the previous round, so successive demonstrations keep
-                // moving the colours on.
-                shiftBarColors(c.bars.order);
+                // Works on the order left by the previous round, or by the user's keys since then,
+                // so successive demonstrations keep moving the colours on.
+                moveBarColors(c.bars.order, 1);
                 c.bars.vertical = draws.coin();
                 // Flipped, not drawn by chance, so rounds with and without separators alternate.
                 c.bars.separators = !c.bars.separators;
@@ -37,7 +67,8 @@
             [](const PatternChoice &c, const OptionColumns &) {
                 PanelConfiguration p = withoutModeOrShift();
                 // The starting configuration comes without the shift button, which this test
-                // needs, so it is turned on here.
+                // needs, so it is turned on here. The button moves the colours on only; the way
+                // back has no control on the panel and is left to the display's arrow keys.
                 p.shiftButtonVisible = true;
                 hideOptions(p);
                 // The captions and the values share one order: direction, separators, colour. The
@@ -60,12 +91,20 @@
                     nullptr, {&c.bars.vertical, &c.bars.separators, &c.bars.blackSeparators}, nullptr};
             },
         .checkChange = CheckChange::Redraw,
+        // X presses the shift button, so it moves the colours on; the arrow keys below also move
+        // them back.
         .displayKeys = {{'X', KeyAction::PressShift, 0},
                         {'H', KeyAction::ToggleCheck, 0},
                         {'M', KeyAction::ToggleCheck, 1},
                         {'L', KeyAction::ToggleCheckIfSeparators, 2}},
         .optionChosen = nullptr,
-        .arrowKey = nullptr,
+        .arrowKey =
+            [](PatternChoice &c, int step) {
+                // A step up (Right, Up) is one shift, and a step down (Left, Down) undoes one. The
+                // rule is the same for bars side by side and stacked bars, since the step does not
+                // tell which of its two keys was pressed.
+                moveBarColors(c.bars.order, step);
+            },
         .render = [](raster::Surface &surface, const PatternChoice &c,
                      const RenderInput &) { renderBars(surface, c.bars); },
         .paced = nullptr,
@@ -97,11 +136,11 @@
                                         {"4", "shift-4"},
                                         {"5", "shift-5"}},
                                        [](PatternChoice &c, int times) {
-                                           // "--shift 2" runs the step twice on the order found in
-                                           // the choice, and "--shift 0" leaves that order as it
-                                           // is.
-                                           for (int i = 0; i < times; ++i)
-                                               shiftBarColors(c.bars.order);
+                                           // "--shift 2" moves the order found in the choice two
+                                           // bars on, and "--shift 0" leaves that order as it is.
+                                           // One bar back is "--shift 5", so that no picture gets
+                                           // a second name.
+                                           moveBarColors(c.bars.order, times);
                                        })}}},
     };
     return d;
